A run given `--mqtt-ca` only finds out at startup whether that path can be opened. A directory passes, and so does an empty file, although neither can supply a certificate, so the run starts and can never verify its broker. A FIFO without a writer hangs startup altogether. Such a run should end at once with a message naming the option, the path and what is wrong with it, as it already does for a missing file. Anything but a regular file is to be refused, including a pipe from process substitution. Files with content that can be read must work as before.

The check on the CA file in `mqttSession::open` is a single `::open` with `O_RDONLY | O_CLOEXEC`. If the descriptor is valid, the path goes into `settings.caFile` and the run carries on. The purpose of checking here is that a run that cannot log in ends at once and names the option. A successful open is a weak form of that check, because it says nothing about whether there are any bytes to read behind the path.

A directory is the likeliest mistake. The system's CA store is often a directory of certificates, so somebody may well pass `/etc/ssl/certs`. Linux lets a directory be opened read-only, and only a later `read` fails with `EISDIR`. With the present lines `ca` holds a valid descriptor, `settings.caFile` becomes `/etc/ssl/certs`, and `open` returns a session. The client then probably fails each attempt when the TLS library loads the file, and goes on retrying with its backoff, so a mistake on the command line looks like a broker that is down.

An empty file behaves the same way. Suppose `/tmp/ca.pem` was created by a download that failed and has zero bytes. It opens, the session is made, and no certificate can ever come out of it. Nothing that happens later in the run improves the file by itself, so startup is the right moment to say so.

A FIFO is worse, because the present call does not come back. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. The program then sits in `::open` before it has taken a single reading and prints nothing. I add `O_NONBLOCK` to the flags, which makes that open return immediately and has no effect on reading a regular file. The kind of the file is then decided by `fstat` on the descriptor that I hold, rather than by a `stat` on the path beforehand, so the answer is about the same file that I go on to read.

I put the steps in a function of their own, `checkedCaFile`, next to `expireAfter` in the anonymous namespace. It returns an `outcome<std::string>`, the same shape that `readPasswordFile` has, so the two files are handled alike in `open`: ask, pass the failure on, or move the value into the settings. The password file is already refused when it is not a regular file or is empty, and applying the same two rules to the CA file makes the options consistent. Leaving everything inline would put six separate failure returns in the middle of building the settings, which is harder to follow.

For emptiness I read one byte instead of looking at `st_size`. The size is only what the file system reports, and some virtual files report zero although they have content. Reading also catches a file that opens but then returns an I/O error, which the present lines let through. A negative result gives a `read` failure through `fileFailure`, and zero gives the message that the file is empty. The descriptor is closed by `uniqueFd` on every return, as it is now, and since the client is handed the path and not the descriptor, the byte that I consume does not matter to it.

I considered looking for a PEM header as well, so that a DER file would be turned away too. I leave that out. Which headers count is the TLS library's business, there are several accepted spellings, and a check of mine that is stricter than the library would refuse files that work. The function therefore answers only whether there is a regular file with something readable in it, and its comment says that judging the certificates stays with the library.

With the new lines, `/etc/ssl/certs` gives the failure `--mqtt-ca /etc/ssl/certs: a directory, where a file of CA certificates is needed`, and the empty `/tmp/ca.pem` gives `--mqtt-ca /tmp/ca.pem: the file is empty`. A FIFO or a device gets `not a regular file` after its path. A missing file still goes through `fileFailure("open", ...)` behind the same `--mqtt-ca ` prefix, so its text is the one it has today. A symbolic link to a regular file is still accepted, because both the open and `fstat` follow it.

One use that gets past the present check is now refused: a CA handed over by process substitution, which is a pipe. It could serve at most one attempt, because its bytes are gone once they are read, and the client makes every attempt with a new client object that probably loads the file again. After the first lost connection such a run could not come back, so refusing it at the start is the more honest answer. An empty `options.ca` still skips the check and leaves the system's store in use.

Tests should call `mqttSession::open` with a temporary directory, an empty file and a FIFO that has no writer, and expect a failure whose text starts with `--mqtt-ca ` and contains the path. The FIFO case also pins down that the call returns at all, so it needs a time limit around it. Beside these, a regular file with some content should still give a session, and a path that does not exist should keep its present message.

@@ -4,6 +4,7 @@
 #include "read/mqtt/mqtt_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zepral {
@@ -16,6 +17,38 @@
     const auto span = 2 * options.interval + options.timeout;
     const auto whole = std::chrono::ceil<std::chrono::seconds>(span);
     return std::max(whole, std::chrono::seconds(1));
+}
+
+// The path of the CA file, once there is something to read behind it. That it opens is
+// not enough: a directory opens too, and an empty file holds no certificate, and a run
+// started with either could never verify its broker. Whether the certificates are any
+// good is left to the TLS library. A failure names the option.
+outcome<std::string> checkedCaFile(const std::string& path) {
+    const auto failed = [&path](const char* operation) {
+        return failure{"--mqtt-ca " + fileFailure(operation, path).text};
+    };
+    const auto refused = [&path](const char* why) {
+        return failure{"--mqtt-ca " + path + ": " + why};
+    };
+    // O_NONBLOCK: opening a FIFO would otherwise wait for somebody to write to it.
+    const uniqueFd ca(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!ca)
+        return failed("open");
+    struct stat info {};
+    if (::fstat(ca.get(), &info) != 0)
+        return failed("fstat");
+    if (S_ISDIR(info.st_mode))
+        return refused("a directory, where a file of CA certificates is needed");
+    if (!S_ISREG(info.st_mode))
+        return refused("not a regular file");
+    // Read rather than judged by its size, which some file systems give as 0.
+    char first = 0;
+    const auto got = ::read(ca.get(), &first, 1);
+    if (got < 0)
+        return failed("read");
+    if (got == 0)
+        return refused("the file is empty");
+    return path;
 }
 
 } // namespace
@@ -46,10 +79,10 @@
         settings.password = std::move(*password);
     }
     if (!options.ca.empty()) {
-        uniqueFd ca(::open(options.ca.c_str(), O_RDONLY | O_CLOEXEC));
+        auto ca = checkedCaFile(options.ca);
         if (!ca)
-            return failure{"--mqtt-ca " + fileFailure("open", options.ca).text};
-        settings.caFile = options.ca;
+            return failure{ca.error()};
+        settings.caFile = std::move(*ca);
     }
     mqttTopics topics{options.topic, options.discoveryPrefix, machineName()};
     // The machine's name for two machines of one host name, the PID for two runs on one
